When the library is large, a search is answered off the main thread and the notes column keeps showing the previous answer meanwhile. Nothing in the window says so, so the old rows look like the result of the new search. Show in the search field that an answer is still awaited, and tell assistive technology as well. The sign should not flicker for quick answers or while the user keeps typing, should respect a style that turns animations off, and should take no extra room in the toolbar. Search results and their order stay as they are.

`refreshFiltered` has two ways to answer. When the normalized query is empty or `searchesAtOnce(notes)` holds, it filters on the spot and calls `showFiltered` before returning. Otherwise it raises `m_pendingSearches`, creates a `QFutureWatcher`, and calls `showFiltered` only once the watcher has finished and the generation is still the latest. Between those two moments nothing visible changes.

That gap misleads the user. They type a word, the column still lists the notes of the previous query, and those rows can be read as matches. The window already knows about the wait, because `isSearching()` reports whether `m_pendingSearches` is above zero, but that value is only a getter and no part of the display follows it here.

The search field is the natural place for the sign. It is where the user is looking while typing, and `SearchField` already paints its own well in `paintEvent` before it hands over to `QLineEdit::paintEvent`. A thin line just above the lower outline fits into that painting and needs no new widget, so the toolbar layout does not move. Because the text is painted afterwards, a descender that reaches the line stays on top of it.

I considered replacing the column's content with a loading page, but the old rows are still useful, and swapping them out for every keystroke would be far more restless than the wait itself. Changing the placeholder text would not work either, since a placeholder is hidden as soon as the field holds a query, and a background search always has one.

The sign must not simply follow `m_pendingSearches`. That counter includes superseded searches which have not yet noticed that they should give up. If the user clears the field during a slow search, the empty query is answered at once, while the old watcher may still be pending. So the field is told directly: the wait begins on the background path, and it ends on the immediate path or when the answer of the latest generation arrives. A stale watcher leaves the field alone, because a newer call has already decided its state.

Flicker is the main design question. Many background searches are probably short, and a line that appears for a frame or two is worse than none. I therefore wait 150 ms before showing it. Once shown, it stays for at least 300 ms, so an answer that arrives just after the delay does not produce a flash.

With concrete values: if the answer arrives 100 ms after the search starts, the present code shows nothing and the new code shows nothing either, because the delay timer is stopped first. If it arrives after 200 ms, the present code still shows nothing, while the new code has had the line up for about 50 ms and keeps it for roughly 250 ms more. If it arrives after one second, the line has been up for about 850 ms, so the remaining time is clamped to zero and it goes on the next turn of the event loop. In each case the results reach the column as soon as they do today, since the minimum time concerns the line alone.

Continuous typing needs care too. Each keystroke calls `refreshFiltered` again, and restarting the delay each time would mean that a steady typist on a slow search never sees the line. `setSearching` therefore returns early when its state does not change, and the delay runs from the first unanswered search. If a new search begins while the line is only serving out its minimum time, the timer that would hide it is stopped and the line carries on without a break.

The movement is derived from elapsed time rather than from a frame counter, so a late timer tick does not slow it down. For a field 240 pixels wide, the track is inset by the corner radius of 6 on both sides and is 228 pixels long. The segment is a quarter of that, 57 pixels. Halfway through a turn of 1200 ms its left edge is at 6 − 57 + 0.5 × 285, which is 91.5, so the segment runs from 91.5 to 148.5 and sits exactly in the middle of the field. At the ends of the track it is cut by intersection, so it never runs into the rounded corners.

Some users switch animations off, and Qt exposes that through the style hint `SH_Widget_Animation_Duration`, where zero means no animation. In that case I draw the whole track as a still line and do not start the frame timer. The hint is read each time the line appears, so a change of the setting applies from the next slow search onwards.

A moving line means nothing to a screen reader. The field therefore gets the accessible description "Searching notes" while the line is up and loses it when the line goes. Tying the description to the line rather than to the raw search state gives it the same protection against rapid changes. I assume that nothing else sets a description on this field, which should be checked, because clearing it afterwards would discard such a text.

`m_searchField` is held as a `QLineEdit`, and I want to leave the class declaration untouched. A small helper in the anonymous namespace casts it back to `SearchField`. The static cast is sound as long as the toolbar always creates that type, and keeping it in one helper means that the assumption is written down once. The timers are members of the field, so they end with it and need no separate clean-up.

The colour is the palette's `Highlight`, the same one the outline uses when the field has the focus. That keeps the line in step with the appearance without a new colour pair. With the focus in the field the line lies directly against the highlighted outline and looks like a thickening that travels along it; without the focus it stands out against `searchOutline`.

A test should use a library large enough for the background path and hold the answer back past 150 ms, then check that the field's accessible description is set and that it becomes empty some time after the answer. A second case should clear the query during such a wait and expect the description to go even if the old search is still pending. A third should run a search on a small library and expect no description at any point. Beyond that, the filtered notes should be the same as before in all three cases.

@@ -22,6 +22,7 @@
 #include "views/main/VellicotSidebar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,8 +31,10 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QtConcurrent>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -79,6 +82,17 @@
 const ColorPair searchOutline{QStringLiteral("4d453a"), QStringLiteral("d9c8ae")};
 constexpr qreal searchCornerRadius = 6;
 
+// While a search is answered on its own thread, a short line sweeps along the foot of the
+// well. It comes only when the answer takes a while, and then stays long enough to be seen,
+// so neither quick answers nor steady typing make it flicker. Times are in milliseconds.
+constexpr int searchingLineDelay = 150;
+constexpr int searchingLineShortest = 300;
+constexpr int searchingLineTurn = 1200;
+constexpr int searchingLineFrame = 33;
+constexpr int searchingLineHeight = 2;
+// The part of its track the moving line covers.
+constexpr qreal searchingLineShare = 0.25;
+
 class SearchField : public QLineEdit
 {
 public:
@@ -90,6 +104,33 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Base, Qt::transparent);
         setPalette(colours);
+
+        m_appear.setSingleShot(true);
+        m_appear.setInterval(searchingLineDelay);
+        connect(&m_appear, &QTimer::timeout, this, [this] { showLine(); });
+        m_leave.setSingleShot(true);
+        connect(&m_leave, &QTimer::timeout, this, [this] { hideLine(); });
+        m_frames.setInterval(searchingLineFrame);
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(lineTrack()); });
+    }
+
+    // Whether the answer to the latest search is still awaited. A search that follows another
+    // before its answer came continues the same wait: the delay does not start again.
+    void setSearching(bool searching)
+    {
+        if (searching == m_searching)
+            return;
+        m_searching = searching;
+        if (searching) {
+            // A line still serving its shortest time simply stays.
+            m_leave.stop();
+            if (!m_lineShown)
+                m_appear.start();
+            return;
+        }
+        m_appear.stop();
+        if (m_lineShown)
+            m_leave.start(int(qMax<qint64>(0, searchingLineShortest - m_lineAge.elapsed())));
     }
 
 protected:
@@ -104,10 +145,70 @@
             painter.setBrush(searchFill.color());
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), searchCornerRadius,
                                     searchCornerRadius);
+            // Drawn before the text, so a descender stays on top of it.
+            if (m_lineShown)
+                painter.fillRect(lineSegment(), palette().color(QPalette::Highlight));
         }
         QLineEdit::paintEvent(event);
     }
+
+private:
+    void showLine()
+    {
+        m_lineShown = true;
+        m_lineAge.start();
+        // A style without animations gets a still line along the whole track.
+        m_lineMoves = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (m_lineMoves)
+            m_frames.start();
+        // The line says nothing to a screen reader.
+        setAccessibleDescription(QStringLiteral("Searching notes"));
+        update(lineTrack());
+    }
+
+    void hideLine()
+    {
+        m_lineShown = false;
+        m_frames.stop();
+        setAccessibleDescription(QString());
+        update(lineTrack());
+    }
+
+    // Where the line runs: just inside the lower outline, between the rounded corners.
+    QRect lineTrack() const
+    {
+        const int inset = qRound(searchCornerRadius);
+        return QRect(inset, height() - 1 - searchingLineHeight, width() - 2 * inset, searchingLineHeight);
+    }
+
+    // The part of the track to draw now: it comes in at the left end and leaves at the right.
+    QRectF lineSegment() const
+    {
+        const QRectF track(lineTrack());
+        if (!m_lineMoves)
+            return track;
+        const qreal length = track.width() * searchingLineShare;
+        const qreal turn = qreal(m_lineAge.elapsed() % searchingLineTurn) / searchingLineTurn;
+        const qreal left = track.left() - length + turn * (track.width() + length);
+        return QRectF(left, track.top(), length, track.height()).intersected(track);
+    }
+
+    QTimer m_appear;
+    QTimer m_leave;
+    QTimer m_frames;
+    // Since the line was shown.
+    QElapsedTimer m_lineAge;
+    bool m_searching = false;
+    bool m_lineShown = false;
+    bool m_lineMoves = false;
 };
+
+// The window holds its search field as a plain line edit; buildToolbar always makes it a
+// SearchField.
+void showSearching(QLineEdit *searchField, bool searching)
+{
+    static_cast<SearchField *>(searchField)->setSearching(searching);
+}
 
 // Stands in for the detail pane until its own view is plugged in: the open note's title and
 // text, or a word that nothing is open.
@@ -390,17 +491,24 @@
     const std::optional<QUuid> edited = m_appState.editedNote();
     const quint64 generation = ++*m_searchGeneration;
     if (NoteFiltering::normalizedQuery(searchText).isEmpty() || searchesAtOnce(notes)) {
+        // Also ends the wait for an older search, which may not have given up yet.
+        showSearching(m_searchField, false);
         showFiltered(NoteFiltering::filteredNotes(notes, category, searchText, *m_texts, edited));
         return;
     }
     ++m_pendingSearches;
+    showSearching(m_searchField, true);
     auto *watcher = new QFutureWatcher<std::optional<QList<Note>>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         --m_pendingSearches;
         const std::optional<QList<Note>> found = watcher->result();
-        if (found && generation == *m_searchGeneration)
+        // An overtaken search leaves the field alone: the one after it is still awaited, or
+        // has ended the wait itself.
+        if (found && generation == *m_searchGeneration) {
+            showSearching(m_searchField, false);
             showFiltered(*found);
+        }
     });
     watcher->setFuture(QtConcurrent::run(&searchPool(),
                                          [notes, category, searchText, texts = m_texts->snapshot(),
